When the shop's data files announce a different number of tabs or products than they hold, the shop loads short and says nothing. A gap in the numbering hides whatever follows it, and a count that is too low hides the rest. Please have such a mismatch reported, with the file, the count and the first affected entry named. What gets loaded must stay the same.

Both load and loadKind read a count through countOf and then walk numbered groups, k1, k2 and so on for tabs, and obj1, obj2 and so on for products. Each loop ends either at the count or at the first group that hasGroup does not find, and neither ending leaves a trace. Someone who deletes a product and forgets to renumber loses every product after the gap. Someone who appends a product and forgets to raise the count never sees it in the shop. This also reaches saved trees: TProfile looks products up by id and creates a decoration only when the lookup succeeds, so a product lost here probably makes a decoration vanish as well.

Reporting inside each loop's break would cover only the gap, and it would put the same message code in two functions. The count that is too low needs a further check after the loop. I therefore replace countOf with countItems, which takes the count key and the group prefix, walks the groups once, reports a disagreement and returns the number that can be read. The two loops then run to that number and need no break. readCount in FileNumbers.h also stops at the first missing item, but its description promises no report and does not mention items past the count, so it does not settle the need by itself.

Take kategorie::i at 5 with k3 missing. Today tabs is 5, the loop breaks at k3, and two tabs load silently. With countItems, found stops at 2, the same two tabs load, and the log says that kategorie::k3 is missing and that 2 of the 5 entries announced by kategorie::i are read. Now take bombki::i at 4 with obj1 to obj6 present. Today four products are read and nothing is said about obj5 and obj6. The new code still reads four, and reports that bombki::obj5 is left out because bombki::i announces only 4. It names just the first extra group, which is enough to find the wrong count.

A negative count is still treated as 0, so it is reported only if the first group exists. A huge count still costs nothing, because the walk ends at the first gap, and this also keeps found + 1 far from overflow. An empty file gives a count of 0 and has no first group, so it adds no message here. A product that readProduct drops has a group of its own, so it counts as found and does not look like a gap. I pass the path in explicitly because loadKind accepts any path, and the group name alone would not say which file is wrong.

A test should pin down both mismatches for tabs and for products: the message names the right group and count, and the loaded list is the same as before. It should also check that a matching count produces no such message, and that a negative count with no groups stays quiet.

@@ -41,9 +41,25 @@
   return file.getGroup(TRCMFile::splitPath(group + "::id")) != nullptr;
 }
 
-// A count read from a file: never negative. The loops it drives also stop at the first
-// missing group, so a huge count costs nothing.
-int countOf(TRCMFile& file, const std::string& path) { return std::max(0, readInt(file, path)); }
+// How many of the groups itemPrefix + "1", itemPrefix + "2" and so on can be read: as many as the
+// count at countKey announces, or fewer when one of them is missing. A count that disagrees with
+// the groups is reported with the first group affected; path only names the file in the report.
+int countItems(TRCMFile& file, const std::string& path, const std::string& countKey,
+               const std::string& itemPrefix) {
+  // A negative count announces nothing; a huge one costs nothing, as the first gap ends the walk.
+  const int announced = std::max(0, readInt(file, countKey));
+  int found = 0;
+  while (found < announced && hasGroup(file, itemPrefix + std::to_string(found + 1))) ++found;
+  const std::string next = itemPrefix + std::to_string(found + 1);
+  if (found < announced) {
+    reportProblem(next + " missing in " + path + ": " + std::to_string(found) + " of the " +
+                  std::to_string(announced) + " entries announced by " + countKey + " are read");
+  } else if (hasGroup(file, next)) {
+    reportProblem(next + " in " + path + " left out: " + countKey + " announces only " +
+                  std::to_string(announced));
+  }
+  return found;
+}
 
 template <class T>
 std::shared_ptr<T> findById(const std::vector<TElementDataPtr>& list, int id) {
@@ -80,12 +96,11 @@
 
 void TShopCatalogue::load(const std::string& path) {
   TRCMFile file(path);
-  const int tabs = countOf(file, "kategorie::i");
-  // Tabs are k1, k2 and so on. The loop ends at the count or at the first gap, so a count of 5
-  // with k3 missing gives two tabs.
+  // Tabs are k1, k2 and so on, up to the count or the first gap, so a count of 5 with k3 missing
+  // gives two tabs and a report.
+  const int tabs = countItems(file, path, "kategorie::i", "kategorie::k");
   for (int k = 1; k <= tabs; ++k) {
     const std::string group = "kategorie::k" + std::to_string(k);
-    if (!hasGroup(file, group)) break;
     readTab(file, group);
   }
   // Layer positions are read even when no tab was found.
@@ -145,10 +160,9 @@
   std::vector<TElementDataPtr> products;
   const std::string prefix = k.group;
   // Products are obj1, obj2 and so on under the kind's group, for example bombki::obj1::id.
-  const int count = countOf(file, prefix + "::i");
+  const int count = countItems(file, path, prefix + "::i", prefix + "::obj");
   for (int j = 1; j <= count; ++j) {
     const std::string group = prefix + "::obj" + std::to_string(j);
-    if (!hasGroup(file, group)) break;
     TElementDataPtr product = readProduct(k, file, group);
     // A dropped product leaves no hole: later products still load and the list closes up.
     if (!product) continue;
